The boot-file cache is filled once and then kept, so boot files replaced by an update are not picked up from it while the program runs. The program already has a reload entry for this, reload_tftp_cache, but the TFTP part does not fill it. Please make that entry re-read the boot files, even when no boot server is running at that moment. HTTP boot also keeps the image names it was started with, while TFTP follows the configuration. After a reload, a running HTTP boot server should use the configured names too, and should be interrupted only if its names changed.

RegisterTftp fills release_tftp_cache, which stops every boot server and then calls TftpClearCache. Parts also has a sibling entry, reload_tftp_cache, meant for reading the boot files again after updates, and its default does nothing. The TFTP part is the natural owner, because it already owns the release. I still have to check that no other subsystem fills the entry, but nothing in the TFTP registration does.

The need follows from how the cache is built. TftpEnsureCache builds a snapshot only when none is built, and the first TFTP server to bind its port triggers it. Stopping and starting the servers therefore does not refresh anything. If an update replaces "tftp\x64\boot\bcd", clients keep getting the old bytes from the snapshot until the cache is cleared, which happens on release, or the process restarts.

The tool for the job exists: TftpReloadCache takes the server folder and a set of image names, reads the files into a new snapshot and swaps it in. Readers hold the snapshot they started with, so a transfer in progress finishes with consistent bytes. It returns -1 and does nothing when no cache is built, so a reload before the first start or after a release is harmless. What is missing is a caller that supplies the right arguments.

I considered having the reload stop all servers, clear the cache and start them again. That would cut every running transfer, and the servers that should come back would have to be remembered. The snapshot design exists to avoid that, so TFTP servers stay untouched.

The image names need a choice, because each DHCP server has its own while there is one cache. I take the lowest-numbered server that has a TFTP server in the table. If there is none, I fall back to server 0, whose record lives for the whole process. The fallback matters: turning DHCP off removes the servers but leaves the cache built, and the next start would serve stale files if the reload skipped that case.

HTTP boot has a related staleness. The live callback gives TFTP the current image names at each request, but HttpBootSettings has no such callback and carries the names from the start. Suppose a server starts with tftp_x64_image "boot_10_x64.wim" and the operator later sets it to "boot_11_x64.wim". Under the present lines the next TFTP request sees "boot_11_x64.wim", while HTTP boot still holds "boot_10_x64.wim".

An update is exactly when image names are likely to change, so the reload is a sensible point to bring HTTP boot in line. The only way from here is to replace the HttpBootServer object with one built from new settings. In the example, the reload finds the two x64 names different, stops the HTTP boot server and starts another with "boot_11_x64.wim". If the configuration still says "boot_10_x64.wim", the comparison finds the names equal and the server keeps running.

That comparison is worth having because a restart is not free. Stopping the HTTP boot server probably drops downloads in progress when it is the last owner of its HTTP front. An update that changes only file contents needs no restart, since the cached answers come from the new snapshot. Only a server whose x86, x64 or arm64 name differs pays the price.

To restart with the same address, port and root, I have to remember what the running server was given. I keep an HttpBootSettings per server in BootServers, written only when a start succeeds. Reading the address and port again from the configuration would be wrong here: TFTP keeps the address and port it was started with, and a reload of boot files should not move one of the pair elsewhere.

The stop and start steps are then needed in two places, so I split them out of StopLocked and TFTP_Start_Server. StopLocked still stops HTTP before TFTP, with the same five-second join. TFTP_Start_Server still starts HTTP only in the branch where DHCP runs, and a failed start still leaves the table slot empty. The refresh applies the same running check, so it leaves an HTTP server alone when its DHCP part has ended. If the new HTTP server cannot start, the slot stays empty until the next server start, as after a failed first start.

Locking needs some care. Reading files from disk can be slow, and TftpReloadCache may warn the operator, so I do not hold the table's mutex across it. The mutex is taken briefly to pick the source server, released for the reading, and taken again for the HTTP refresh. I read the configured names under that second lock, so a server started during the disk read is compared with current names and not with an older copy.

The refresh runs whatever TftpReloadCache returns. HTTP boot can run without a TFTP server when the TFTP port was not available, and then probably no cache was ever built. The -1 says nothing about whether the HTTP image names are current, so using it as a reason to stop early would leave that case stale.

Two small expressions now have several users. The server folder with its "." fallback is needed at start and at reload, and the three configured images are needed at start, in the live callback and at reload. I give each one helper so that the places cannot drift apart. Their values stay as they are: an empty server_folder still yields ".", and any other value is passed on unchanged.

A test should start server 0 on unprivileged ports, replace a cached boot file on disk, call the reload entry and find the new bytes in TftpCacheSnapshot, while a snapshot taken earlier still holds the old ones. It should repeat this after TFTP_StopServers to cover the fallback to server 0. For HTTP, it should change tftp_x64_image, reload, and check that a boot image request on the same port gets the newly named file. A reload with no cache built should leave the snapshot empty.

@@ -4,7 +4,8 @@
  * TftpSettings from the DHCP configuration and netboot globals and replaces any earlier pair. Its
  * live callback re-reads the values that may change, and HTTP boot starts only while DHCP runs.
  * Transfer progress flows back into the client list through ReportProgress. Status texts are kept
- * after a server is gone, so TftpStatus can still report them.
+ * after a server is gone, so TftpStatus can still report them. A reload reads the boot files again
+ * while the servers run; it restarts an HTTP boot server only when its image names have changed.
  */
 #include "netboot/tftp_register.h"
 
@@ -33,6 +34,8 @@
   std::mutex mutex;
   std::array<std::unique_ptr<TftpServer>, kMaxDhcpServers> tftp;
   std::array<std::unique_ptr<HttpBootServer>, kMaxDhcpServers> http;
+  // What each server in `http` was started with; means nothing where `http` is empty.
+  std::array<HttpBootSettings, kMaxDhcpServers> http_settings;
   std::array<std::string, kMaxDhcpServers> status;
 };
 
@@ -41,6 +44,19 @@
   // thread-safe.
   static BootServers servers;
   return servers;
+}
+
+// The folder that holds the "TFTP" tree; the working directory when start-up has set none.
+std::string ServerRoot() {
+  return State().server_folder.empty() ? "." : State().server_folder;
+}
+
+TftpImages ConfiguredImages(const DhcpServerConfig& config) {
+  return TftpImages{config.tftp_x86_image, config.tftp_x64_image, config.tftp_arm64_image};
+}
+
+bool SameImages(const TftpImages& a, const TftpImages& b) {
+  return a.x86 == b.x86 && a.x64 == b.x64 && a.arm64 == b.arm64;
 }
 
 std::string AddressText(uint32_t ip) {
@@ -80,14 +96,67 @@
   return 255;
 }
 
+// The caller holds all.mutex. The server gets five seconds to join; reset follows either way.
+void StopHttpLocked(BootServers& all, int server) {
+  if (!all.http[server]) return;
+  all.http[server]->RequestStop();
+  all.http[server]->Join(std::chrono::seconds(5));
+  all.http[server].reset();
+}
+
+// The caller holds all.mutex and has stopped an earlier HTTP boot server of this index. The
+// settings are kept only for a server that started; after a failure the slot stays empty.
+void StartHttpLocked(BootServers& all, int server, const HttpBootSettings& settings) {
+  auto http = std::make_unique<HttpBootServer>(settings, MarkApple);
+  if (!http->Start()) return;
+  all.http[server] = std::move(http);
+  all.http_settings[server] = settings;
+}
+
+// The caller holds all.mutex. TFTP reads the image names anew for each request, but an HTTP boot
+// server keeps those of its start, so changed names need a new one. Address, port and root stay
+// those of the first start, as they do for TFTP.
+void RefreshHttpLocked(BootServers& all, int server) {
+  DhcpServer& dhcp = GetDhcpServer(server);
+  if (!all.http[server] || dhcp.running.load() != 1) return;
+  TftpImages images = ConfiguredImages(dhcp.Config());
+  HttpBootSettings settings = all.http_settings[server];
+  // A restart can cut downloads that are under way, so unchanged names leave the server alone.
+  if (SameImages(settings.images, images)) return;
+  settings.images = images;
+  StopHttpLocked(all, server);
+  StartHttpLocked(all, server, settings);
+}
+
+// The server whose image names go with a reload of the one shared cache: the first that serves
+// TFTP. Without any it is server 0, because a cache outlives the servers that built it and the
+// next start would use it as it is.
+int CacheSourceServer() {
+  BootServers& all = Servers();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (int server = 0; server < kMaxDhcpServers; ++server) {
+    if (all.tftp[server]) return server;
+  }
+  return 0;
+}
+
+// Reads the boot files again and brings the HTTP boot servers to the configured image names.
+// TFTP servers run on: a transfer keeps the cache snapshot it started with.
+void ReloadBootFiles() {
+  DhcpServerConfig config = GetDhcpServer(CacheSourceServer()).Config();
+  // Reads from disk, so the table's mutex is not held here. Does nothing when no cache is built.
+  TftpReloadCache(ServerRoot(), ConfiguredImages(config));
+
+  // Done whatever the cache's result: HTTP boot can run where no TFTP server has built a cache.
+  BootServers& all = Servers();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (int server = 0; server < kMaxDhcpServers; ++server) RefreshHttpLocked(all, server);
+}
+
 // The caller holds all.mutex. HTTP stops before TFTP, each with five seconds to join; reset
 // follows either way, and the TftpServer destructor keeps joining until its threads end.
 void StopLocked(BootServers& all, int server) {
-  if (all.http[server]) {
-    all.http[server]->RequestStop();
-    all.http[server]->Join(std::chrono::seconds(5));
-    all.http[server].reset();
-  }
+  StopHttpLocked(all, server);
   if (all.tftp[server]) {
     all.tftp[server]->RequestStop();
     all.tftp[server]->Join(std::chrono::seconds(5));
@@ -147,8 +216,8 @@
   settings.address = config.address;
   settings.port = ports.tftp;
   settings.slot_base_port = ports.slots;
-  settings.root = State().server_folder.empty() ? "." : State().server_folder;
-  settings.images = TftpImages{config.tftp_x86_image, config.tftp_x64_image, config.tftp_arm64_image};
+  settings.root = ServerRoot();
+  settings.images = ConfiguredImages(config);
   settings.window_setting = globals.windowsize;
   settings.jumbo = globals.jumbo;
   settings.log_level = config.tftp_log_level;
@@ -158,7 +227,7 @@
   settings.live = [server](TftpSettings& now) {
     DhcpServerConfig c = GetDhcpServer(server).Config();
     NetbootGlobals g = GetNetbootGlobals();
-    now.images = TftpImages{c.tftp_x86_image, c.tftp_x64_image, c.tftp_arm64_image};
+    now.images = ConfiguredImages(c);
     now.window_setting = g.windowsize;
     now.jumbo = g.jumbo;
     now.log_level = c.tftp_log_level;
@@ -183,9 +252,8 @@
     all.status[server] = "HTTP exiting due to DHCP status";
     WriteLogF(0, "%s: HTTP exiting due to DHCP status\n", config.address.c_str());
   } else {
-    auto http = std::make_unique<HttpBootServer>(
-        HttpBootSettings{config.address, ports.http_boot, settings.root, settings.images}, MarkApple);
-    if (http->Start()) all.http[server] = std::move(http);
+    StartHttpLocked(all, server,
+                    HttpBootSettings{config.address, ports.http_boot, settings.root, settings.images});
   }
   return started ? 1 : 0;
 }
@@ -225,6 +293,8 @@
     TFTP_StopServers();
     TftpClearCache();
   };
+  // After updates the boot files are read again without stopping the TFTP servers.
+  parts.reload_tftp_cache = [] { ReloadBootFiles(); };
   // Placed first in the service list, ahead of the services already registered.
   parts.services.insert(parts.services.begin(), &ServersService());
 }
